When a project is opened, the running workbenches are asked in turn whether they already have it. A single hung workbench can use up the whole timeout, so a later one that has the project open is never asked. Give every workbench a fair part of the timeout, without lengthening the total wait.

`FindWorkbenchWith` asks the peers one after another, and every wait goes by the one `deadline` built from `timeoutMs`. That bounds the total, but it lets the first slow peer spend everything. A stopped process can still have a listening socket, so connecting and writing probably succeed, and the wait for its answer then runs until `deadline` has passed. The next turn of the loop sees `deadline.hasExpired()` and breaks. The asking workbench then most likely concludes that nobody has the project open. Both callers, in Application.cpp and MainFrame.cpp, treat a non-zero result as "already open", so such a miss matters.

I keep the overall deadline and give each peer an equal share of what is left when its turn comes, divided by the number of peers still to be asked. A fixed limit per peer would be simpler, but it would either cut a lone peer short or fail to fit many peers into `timeoutMs`. Asking all peers at once would need an event loop or polling around the blocking waits, which is much more code for the same question. The share has to count real peers, so names that are not positive numbers and our own process id must be sorted out before the first question. Only the names are collected, so the socket path is still built from the name exactly as it stands in the folder.

Take `timeoutMs` = 2000 with two peers, where the first hangs and the second has the project. Today the first takes about 2000 ms and the second is not asked. With shares, the first is given up after about 1000 ms and the second has the remaining 1000 ms or so. With a single peer the divisor is 1, so it still gets the full 2000 ms. A peer that refuses at once uses almost nothing, and its time passes to those after it.

There is one cost: with several peers, a slow one that answers after its share but before the overall deadline now counts as not answering. I accept that, because a healthy workbench should answer quickly. A test should put a silent listener under a lower-sorting numeric name than a peer that answers 1, and expect the second one's id within the timeout. It should also check that several silent listeners together still take no longer than about `timeoutMs`.

@@ -25,6 +25,12 @@
 // What is left of the deadline for one wait; 0 once it has passed, never "forever".
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The deadline for the next of `peers` still to be asked: an equal share of what is left of the
+// whole one. Time that a quick peer does not use goes to those after it.
+QDeadlineTimer ShareOf(const QDeadlineTimer& whole, qsizetype peers) {
+    return QDeadlineTimer(Remaining(whole) / std::max<qsizetype>(peers, 1));
 }
 
 // Removes the sockets that workbenches which are gone left in the folder (a killed workbench
@@ -108,16 +114,21 @@
     const QString folder = FolderIn(runtimeFolder);
     if (projectPath.isEmpty() || !IsPrivateFolder(folder)) return 0;
     // One deadline for the whole question: a peer that answers a byte at a time, or never, holds
-    // the asking workbench's start no longer than that, however many there are.
-    const QDeadlineTimer deadline(timeoutMs);
+    // the asking workbench's start no longer than that, however many there are. Each peer gets its
+    // share of it, so that one that hangs does not keep the others from being asked.
+    const QDeadlineTimer whole(timeoutMs);
+    QStringList peers;
     for (const QString& name :
          QDir(folder).entryList(QDir::System | QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (deadline.hasExpired()) break;
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        if (!number || pid <= 0 || pid == ::getpid()) continue;
+        if (number && pid > 0 && pid != ::getpid()) peers.append(name);
+    }
+    for (qsizetype i = 0; i < peers.size() && !whole.hasExpired(); ++i) {
+        const QDeadlineTimer deadline = ShareOf(whole, peers.size() - i);
+        const qint64 pid = peers.at(i).toLongLong();
         QLocalSocket socket;
-        socket.connectToServer(folder + QLatin1Char('/') + name);
+        socket.connectToServer(folder + QLatin1Char('/') + peers.at(i));
         if (!socket.waitForConnected(Remaining(deadline))) continue;
         socket.write(projectPath.toUtf8() + '\n');
         if (!socket.waitForBytesWritten(Remaining(deadline))) continue;
